When the simulator starts, it announces on standard output where the logger is. If nobody reads that output and it has no room left, the simulator waits until a signal ends it. By then the link already exists, so a program that opens it gets no answer. A complaint about broken output has the same problem when the error stream is stalled.

Serving should begin after about half a second at most, whatever the readers do. If the announcement was not taken in that time, the error stream should give the logger's place instead. An ending signal should still stop the wait silently.

The problem is in `decirDonde`. It writes the announcement with `escribirTodo(flujos.salida, texto, senalEnEspera)`, and the header of `escribirTodo` says that while a reader is slow it asks `parar`, whose true ends the wait. `senalEnEspera` is true only when an ending signal is pending. With a full pipe that nobody drains, or a terminal whose output is stopped, the call therefore has no way out except a signal.

This matters because of where `correr` makes the call. `ProgramaSimulador` is already constructed, and `decirDonde` receives `programa.dispositivo()`, so the pty and its link exist. `programa.servir(senales())` comes only after the announcement. A client can open the link and send its opening byte, but nothing reads it while the simulator waits for somebody to read a line of text.

The complaint path has the same flaw. If standard output fails with a real error, such as a full disk, `decir` writes the complaint to `flujos.errores`, again with `senalEnEspera` as the stop test. A stalled error stream then blocks the start just as well. Both contradict the comment above the function, which says that a full or broken output is no reason not to serve. They also contradict the callback given to `ProgramaSimulador`, whose `parar` always returns true so that whoever does not read it holds no logger up.

The smallest fix would be to use that same always-true `parar` here. I do not want that, because the announcement is worth more than a passing complaint: it names the device, and whoever launches the simulator may be waiting for exactly that line. A pipe that is full for a few milliseconds while its reader catches up should still receive it. A short, bounded wait gives such a reader a chance and still guarantees that serving starts.

Announcing after `servir` is no use, because `servir` returns only when the service ends. Writing from a second thread would allow an unlimited wait alongside the service, but it brings shutdown coordination and two writers on the error stream. That is too much machinery for one line of text.

For the length of the wait I take the protocol as the measure. `kEsperaRespuesta` is one second, the time a PC allows for the first byte of an exchange. Half of it, 500 ms, leaves a client that opens the link at once a good chance of being answered within its own limit. Deriving `kEsperaLector` from `kEsperaRespuesta` keeps that relation if the protocol constant ever changes.

The stop test becomes a small function object, `EsperaDeArranque`. It fixes its deadline on the monotonic clock when it is constructed, and it returns true when `senalEnEspera()` is true or the deadline has passed. `RelojSistema::monotono()` is the right clock because nobody sets it, so a change of the wall clock cannot stretch or shorten the wait.

`decirDonde` uses one such object for both writes. `escribirTodo` takes a `std::function`, so the object is copied on each conversion, but the copy carries the same deadline. The two waits therefore share one budget instead of adding up to a full second. If the announcement uses all of it, the complaint gets one attempt without waiting. That is how the serving callback already treats its complaints, so `escribirTodo` must try to write before it gives up.

The meaning of `EINTR` needs care. Today it can only mean that a signal is pending, and `decirDonde` says nothing in that case. With the deadline, `EINTR` also means that time ran out. I therefore ask `senalEnEspera()` again after the write. If a signal is pending, the function returns silently as before; otherwise the reader was too slow and that has to be told. If a signal arrives between the write and this question, silence is still right, because the program is about to end.

The message for a slow reader must carry the place itself, since the announcement may be lost. I build the text `donde` once and use it for both streams. Both lines then need the same `telvane-sim: ` prefix and line end, so a helper, `escribirLinea`, does that formatting and returns the result of `escribirTodo`. `decir` keeps its behaviour and drops that result, while `decirDonde` examines it.

Take `enlace` as `/tmp/reg` and `dispositivo` as `/dev/pts/3`, with standard output a full pipe that nobody reads and a working error stream. At present `escribirTodo` keeps waiting and `servir` is not reached until a signal comes. With the deadline, the write returns `EINTR` after about 500 ms, `senalEnEspera()` is false, and the error stream receives `telvane-sim: nadie lee la salida estándar: registrador en /tmp/reg (/dev/pts/3)`. Then `servir` runs.

Now take the same names with a standard output that fails with `ENOSPC`. Both before and after, the error stream receives `quejaDeSalida(ENOSPC)` after the prefix. The difference appears only if that stream is stalled too: today the start hangs there, whereas now it goes on when what is left of the 500 ms is over. When the output takes the line straight away, its text is exactly today's, `telvane-sim: registrador en /tmp/reg (/dev/pts/3)`. A negative `flujos.salida` still returns before anything is written.

Two limits remain. The real wait can exceed 500 ms by however long `escribirTodo` pauses between two questions to `parar`. That interval is probably short, since signals are blocked at this point and the function already has to notice them by asking. Also, if both streams lead to the same full pipe, the complaint is lost along with the announcement. The link name was chosen by the user, though, so the logger can still be found, and now it answers.

A test should start the simulator with a filled pipe as standard output, open the link, and check that a probe is answered without anybody draining the pipe. It should also check that the error stream names the link and the device. A second case fills the error stream as well and expects the same answer. A third sends SIGTERM during the wait and expects a clean end with no complaint, and a fourth drains the pipe within the limit and expects the ordinary announcement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -41,6 +42,10 @@
 // Exit status for a command line Argumentos rejects, for options that clash in revisarJuntas, and
 // for any ErrorNombre thrown under ejecutar.
 constexpr int kMalUso = 2;
+// Longest that the start waits, for both streams together, until somebody reads what it says. It is half of
+// what a PC waits for the first byte of an exchange, so that one that opens the link as soon as it is there
+// can still be answered in time.
+constexpr std::chrono::milliseconds kEsperaLector = std::chrono::milliseconds(kEsperaRespuesta) / 2;
 
 // Options kept as text, as Argumentos fills them. semilla and baudios start at their defaults, so
 // a missing option keeps the default. Each is turned into a number only later, in prepararMaquina
@@ -147,28 +152,54 @@
 // One that was caught so, and not read.
 bool senalEnEspera() {
     // Reports ending signals that arrived but are not yet read from the signal descriptor. It is
-    // used as the stop test for writes, so a write waiting on a full stream gives up once one is
-    // waiting. If sigpending fails, no signal counts as pending.
+    // the whole stop test for writes that nothing else has to wait for, and one half of
+    // EsperaDeArranque: a write waiting on a full stream gives up once a signal is waiting. If
+    // sigpending fails, no signal counts as pending.
     sigset_t pendientes;
     return ::sigpending(&pendientes) == 0 && std::ranges::any_of(senalesQueTerminan(), [&](int senal) {
                return sigismember(&pendientes, senal) == 1;
            });
 }
 
-// The result of escribirTodo is dropped: a complaint that cannot be written goes nowhere else.
+// The stop test for what is written between the making of the link and the serving of it: true with an ending
+// signal, and from kEsperaLector after its construction on. A write that begins later than that gets one try
+// and no wait.
+class EsperaDeArranque {
+   public:
+    bool operator()() const { return senalEnEspera() || reloj_.monotono() >= hasta_; }
+
+   private:
+    RelojSistema reloj_;
+    // A copy keeps it, so that several writes share one wait instead of adding up theirs.
+    std::chrono::nanoseconds hasta_ = reloj_.monotono() + kEsperaLector;
+};
+
+// One line under the program's name. Gives what escribirTodo gives: 0 or an errno value.
+int escribirLinea(int descriptor, const std::string& que, const std::function<bool()>& parar) {
+    return escribirTodo(descriptor, fmt::format("telvane-sim: {}\n", que), parar);
+}
+
+// The result is dropped: a complaint that cannot be written goes nowhere else.
 void decir(const FlujosHeredados& flujos, const std::string& que, const std::function<bool()>& parar) {
-    static_cast<void>(escribirTodo(flujos.errores, fmt::format("telvane-sim: {}\n", que), parar));
-}
-
-// A service's output may be closed; one that is full or broken is told, and no reason not to serve.
+    static_cast<void>(escribirLinea(flujos.errores, que, parar));
+}
+
+// A service's output may be closed; one that is full, broken or not read is told, and no reason not to serve.
 void decirDonde(const FlujosHeredados& flujos, const std::string& enlace, const std::string& dispositivo) {
-    // A negative descriptor means standard output is closed, so nothing is said. EINTR means a
-    // pending ending signal stopped the write, and that is not reported as a complaint.
+    // A negative descriptor means standard output is closed, so nothing is said.
     if (flujos.salida < 0) return;
-    const auto texto =
-        fmt::format("telvane-sim: registrador en {} ({})\n", nombreVisible(enlace), dispositivo);
-    const int motivo = escribirTodo(flujos.salida, texto, senalEnEspera);
-    if (motivo != 0 && motivo != EINTR) decir(flujos, quejaDeSalida(motivo), senalEnEspera);
+    const auto donde = fmt::format("registrador en {} ({})", nombreVisible(enlace), dispositivo);
+    const EsperaDeArranque parar;
+    const int motivo = escribirLinea(flujos.salida, donde, parar);
+    if (motivo == 0) return;
+    if (motivo != EINTR) {
+        decir(flujos, quejaDeSalida(motivo), parar);
+        return;
+    }
+    // EINTR means that parar stopped the write. With an ending signal there is nothing to complain
+    // of; without one the time was over, and the complaint carries the place that the output may
+    // not have got.
+    if (!senalEnEspera()) decir(flujos, fmt::format("nadie lee la salida estándar: {}", donde), parar);
 }
 
 // Parses the texts in the order given, so the indices nunca and otro from fallosQueChocan match
@@ -198,6 +229,8 @@
     ProgramaSimulador programa(std::move(linea), opciones.enlace, std::move(memoria),
                                // Whoever does not read it holds no logger up.
                                [&](const std::string& que) { decir(flujos, que, [] { return true; }); });
+    // The link is there by now, but nobody answers behind it before servir: what is said here may
+    // wait for its reader no longer than kEsperaLector.
     decirDonde(flujos, opciones.enlace, programa.dispositivo());
     // servir gets the raw signal descriptor, which senales keeps open until correr returns; false
     // from servir becomes kFallo.
